When a check on the refusal text fails in the SendEmail test of unreadable settings, the output shows the message but not which file contents produced it, and most of the contents share one expected wording. Failures there should name the case in plain words, so the broken rule is clear at once.

SettingsThatCannotBeReadRefuseTheSend writes eight file contents in turn and checks what send answers. Six of them expect the same fragment, "не удалось разобрать". The first check on a refusal, EXPECT_FALSE(r.ok), streams c.file, but the checks on the start of the message and on the fragment stream only r.message(). The message alone probably does not tell a port of 70000 from a port in quotes, so whoever reads the failure has to work out which row it came from.

Streaming c.file in those checks as well would be the smallest remedy, but the raw contents make poor labels. The empty file prints as nothing, "{" says little, and the host with the byte \xff puts invalid UTF-8 into the test output. A short description per row reads better, so Case gets a what member in front of file. Each label states the property that its row is about, in line with the comment above the table.

To get the label into the output I prefer SCOPED_TRACE over extending each check's own message. GoogleTest attaches the trace to every failure raised while it is in scope, so one statement before the if covers both the refused and the accepted branch, and a check written there later gets the label too. The trace ends with each pass of the loop, so a label cannot carry over to the next row. It stands after send, because the checks that need it are the ones on the reply.

Take R"({"port":70000})" with a refusal that lacks the expected fragment. At present the check's own text is just the message that came back; with the trace, the failure also carries "port above 65535". For the empty file, a send that is wrongly accepted now fails with a blank where c.file is streamed, and afterwards the same failure names "empty file". The contents, the expected fragments and the conditions stay as they are, so the test accepts and rejects the same behaviour as before. What needs care is that all eight rows get their label in first position: file and fragment are also const char*, so a row without one would still compile with its values shifted.

@@ -400,6 +400,7 @@
 // file, and nothing is logged. This differs from an absent file, which counts as mail not set up.
 TEST_F(SendEmail, SettingsThatCannotBeReadRefuseTheSend) {
     struct Case {
+        const char* what;  // names the case in a failure
         const char* file;
         const char* fragment;  // nullptr: readable
     };
@@ -407,18 +408,21 @@
     // text, and a key given twice is refused. Bytes that are not UTF-8 fail earlier, on reading,
     // hence the other wording.
     const Case cases[] = {
-        {"", "не удалось разобрать"},
-        {"{", "не удалось разобрать"},
-        {R"({"port":70000})", "не удалось разобрать"},
-        {R"({"port":"25"})", "не удалось разобрать"},
-        {R"({"host":5})", "не удалось разобрать"},
-        {R"({"host":"a","host":"b"})", "не удалось разобрать"},
-        {"{\"host\":\"\xff\"}", "не удалось прочитать"},
-        {R"({"port":null,"other":1})", nullptr},
+        {"empty file", "", "не удалось разобрать"},
+        {"object cut off", "{", "не удалось разобрать"},
+        {"port above 65535", R"({"port":70000})", "не удалось разобрать"},
+        {"port as text", R"({"port":"25"})", "не удалось разобрать"},
+        {"host as a number", R"({"host":5})", "не удалось разобрать"},
+        {"host given twice", R"({"host":"a","host":"b"})", "не удалось разобрать"},
+        {"host not UTF-8", "{\"host\":\"\xff\"}", "не удалось прочитать"},
+        {"null port and an unknown key", R"({"port":null,"other":1})", nullptr},
     };
     for (const auto& c : cases) {
         test::write_file(settings_file(), c.file);
         auto r = send({{"recipient", "a@example.ru"}});
+        // Several cases share one wording and some contents print badly, so every failure below
+        // carries the name of its case.
+        SCOPED_TRACE(c.what);
         if (c.fragment) {
             EXPECT_FALSE(r.ok) << c.file;
             EXPECT_TRUE(r.message().starts_with("конфигурация: ")) << r.message();
